Some deep link tests cannot fail on the faults they are meant to catch. The test for a missing RPC manager or gateway claims the refusal is reported before the call returns, yet a report posted for later would pass too. The test for a gateway that disappears checks that no command went out while one could still be on its way, and ignores extra reports and browser pages. The already-ready test looks for a browser page before the app's reply need have been handled. Make these checks conclusive, and confirm that non-refused requests report only after the call returns.

The problem in these tests is timing. The positive checks wait for what they expect, but several negative checks run before the unwanted thing could have happened. Such a check passes with correct code and with faulty code alike, so it protects nothing.

MissingPiecesAreRefusedAtOnce is the clearest case. Its comment says that the results are read without a wait because they are "reported before returning". However, Open hands its work to the loop through OnLoop and returns nothing, and Results() probably reads through the loop in the same way. Work posted to the loop runs in order, so a refusal that the manager posts instead of calling directly would run between the call and the read.

Suppose the manager posts the "RPC manager not initialized" report. Today both reports are in place when Results() reads them, the size is 2, and the test passes although the promise is broken. If Open instead gives back results_.size(), taken in the same loop task right after OpenConnectedGamesSettings, the first call gives 0 where 1 is expected, and the test fails. With a correct manager the two calls give 1 and then 2.

I want the count taken inside Open rather than by a separate read from the test thread, because only the same task excludes everything that is posted. Returning it is also the smallest interface: a test that does not care about the number can ignore it, and no new fixture member has to be reset between cases. The same number serves the table of app states. The manager's contract says that callbacks come at once for a refusal and later otherwise, so each of those cases should give 0.

The gateway test has a different race. After WaitForResults(1) it checks at once that app.Commands("DEEP_LINK") is empty. The fake app runs on its own thread, so a command wrongly sent together with the refusal could still be in the socket at that moment. The present line would then see an empty list and pass. The test also reads only Results()[0], so a second report goes unnoticed, and it never checks that the browser stayed closed.

A longer sleep would make that race less likely but would not remove it. The link itself offers something better: I can send a harmless command after the event of interest and wait for its reply. Requests are sent in posting order, and the fake app records and answers frames in the order it receives them. Once the reply to TEST_ROUND_TRIP is back, any earlier DEEP_LINK frame is therefore already recorded. For the same reason, the reply to such a command has already been handled by the manager.

The already-ready test needs exactly that second property. WaitForCommands returns as soon as the app has the command, while a failed reply is what would make the browser open. If the manager wrongly opened the page after a successful reply, the present check could find browser_.Urls() empty simply because the reply had not arrived yet. After a round trip the reply has been handled, so the decision about the browser is made before the check. I also count the DEEP_LINK commands there, since WaitForCommands is satisfied by one or more and would accept a duplicate.

The browser still needs a little real time. It is a separate program that records the address, so even after the decision a page may take a moment to show up, and there is no reply to wait for. I keep the 50 milliseconds that the table test already allows for a stray report, and put them behind one name, so that the table, the missing-pieces test and the round trip share them. This part remains a best effort: a very slow machine could miss a stray page, but it would not make a correct manager fail.

Two details of the round trip matter. The flag set by the reply callback lives in a shared pointer, because after a timeout the callback may outlive the helper's stack frame. It is written and read on the loop thread, so it needs no atomic. The helper also needs a ready link and an app that answers, so it suits the two tests with a default FakeDesktopApp. In the table, one case has no app at all and the request would be held, so that test keeps the plain pause.

The tests should pin down these facts: a refusal is counted when the call returns, other outcomes are not; a lost gateway gives exactly one unsuccessful InvalidState report, no command and no page; and a ready link gets exactly one command and no page. All of them follow from the manager's documented behaviour, so they should hold with the program as it stands. The existing expectations on types, texts and connection count stay in force.

@@ -88,15 +88,36 @@
   std::string SocketAt(int index) const { return rpc::SocketPath(folder_.Path(), index); }
   // Each call replaces deepLinks_, so a second Open destroys the previous manager. The pointers
   // are moved into the new one, which leaves no extra owner behind in the fixture.
-  void Open(std::shared_ptr<IGatewayIdentity> gateway, std::shared_ptr<rpc::Manager> rpc,
-            bool withCallback = true) {
-    OnLoop(*loop_, [&] {
+  // Returns how many reports are in when the call returns. The count is taken in the same loop
+  // task, so a report that was only posted is not in it.
+  size_t Open(std::shared_ptr<IGatewayIdentity> gateway, std::shared_ptr<rpc::Manager> rpc,
+              bool withCallback = true) {
+    return OnLoop(*loop_, [&] {
       deepLinks_ = CreateDeepLinkManager(std::move(gateway), std::move(rpc), kWebBase);
       deepLinks_->OpenConnectedGamesSettings(
           withCallback
               ? IDeepLinkManager::Callback([this](const ClientResult& r) { results_.push_back(r); })
               : nullptr);
-    });
+      return results_.size();
+    });
+  }
+  // Gives a report or a browser page that should not come the time to show up.
+  static void LeaveRoomForStrays() { std::this_thread::sleep_for(milliseconds(50)); }
+  // Needs a ready link and an app that answers. Sends a command of its own and waits for the
+  // reply. Frames keep their order both ways, so every command sent before has then reached the
+  // app, and the app's reply to it has been handled here.
+  bool WaitUntilSettled() {
+    // Shared with the callback, which may still run after this function has given up.
+    const auto answered = std::make_shared<bool>(false);
+    OnLoop(*loop_, [&] {
+      rpc_->Request("TEST_ROUND_TRIP", Json::Value(Json::objectValue), std::nullopt,
+                    [answered](const rpc::Response&) { *answered = true; });
+    });
+    if (!WaitOnLoop(*loop_, kWait, [&] { return *answered; })) {
+      return false;
+    }
+    LeaveRoomForStrays();
+    return true;
   }
   // Returns once at least this many reports are in; a test that needs an exact number must check
   // the size as well.
@@ -157,12 +178,13 @@
         });
       }
     }
-    Open(std::make_shared<FakeGateway>(c.signedIn), rpc_);
+    // Only a refusal is reported before the call returns.
+    EXPECT_EQ(Open(std::make_shared<FakeGateway>(c.signedIn), rpc_), 0u);
     ASSERT_TRUE(WaitForResults(1));
     if (c.browserOpened) {
       ASSERT_TRUE(browser_.WaitForUrls(urlsBefore + 1, kWait));
     }
-    std::this_thread::sleep_for(milliseconds(50));  // room for a stray second report
+    LeaveRoomForStrays();
     const std::vector<ClientResult> results = Results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].successful);
@@ -194,9 +216,11 @@
 // browser page.
 TEST_F(DeepLinkManagerTest, MissingPiecesAreRefusedAtOnce) {
   const auto gateway = std::make_shared<FakeGateway>(kSignedInUser);
-  Open(gateway, nullptr);
-  Open(nullptr, rpc_);
-  const std::vector<ClientResult> results = Results();  // no wait: reported before returning
+  // Each refusal must already be counted when its call returns.
+  EXPECT_EQ(Open(gateway, nullptr), 1u);
+  EXPECT_EQ(Open(nullptr, rpc_), 2u);
+  LeaveRoomForStrays();
+  const std::vector<ClientResult> results = Results();
   ASSERT_EQ(results.size(), 2u);
   const char* errors[] = {"RPC manager not initialized", "Gateway not initialized"};
   for (int i = 0; i < 2; ++i) {
@@ -227,9 +251,15 @@
   ready["user"] = FakeDesktopApp::MakeUser(kSignedInUser, "desktop");
   app.Dispatch("READY", ready);
   ASSERT_TRUE(WaitForResults(1));
-  EXPECT_EQ(Results()[0].type, ErrorType::InvalidState);
-  EXPECT_EQ(Results()[0].error, "Gateway not initialized");
+  // A command sent along with the report could still be on its way to the app.
+  ASSERT_TRUE(WaitUntilSettled());
+  const std::vector<ClientResult> results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].type, ErrorType::InvalidState);
+  EXPECT_EQ(results[0].error, "Gateway not initialized");
+  EXPECT_FALSE(results[0].successful);
   EXPECT_TRUE(app.Commands("DEEP_LINK").empty());
+  EXPECT_TRUE(browser_.Urls().empty());
 }
 
 TEST_F(DeepLinkManagerTest, WhenAlreadyReadyAndWithoutCallbackTheAppIsAskedAtOnce) {
@@ -243,6 +273,10 @@
   // With no callback there is no report to wait for, so the command's arrival at the app is the
   // sign of success.
   ASSERT_TRUE(app.WaitForCommands("DEEP_LINK", 1, kWait));
+  // The app's reply decides whether the browser opens too, so it must have been handled before
+  // the browser is checked.
+  ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_EQ(app.Commands("DEEP_LINK").size(), 1u);
   // Opening the page sets the same client id again, and that must not cause a second connection.
   EXPECT_EQ(app.Connections(), 1u);
   EXPECT_TRUE(browser_.Urls().empty());
